The test for disabled receive waits for the fake source without a time limit, so a capture thread that stops reading hangs the test run instead of failing the test. It also turns receive back on as soon as the tenth block is counted, although the thread may still be handling that block, so the check on skipped blocks can fail by chance. The test should fail within bounded time and pass reliably.

With `enabled` false, ReceiveDisabledSkipsBlocksAndChannelSwitchesAtNextBlock starts the capture and then polls `source.Produced()` once per millisecond until it reaches 10. Nothing limits that loop. If a regression makes the capture thread stop reading while receive is off, which is one of the faults this test exists to catch, `Produced()` stays at 0, for example, and the loop never ends. The run then hangs without naming a failed expectation.

The second weakness is what a count of 10 proves. `WaitHalf` increments `next_` before it returns `ReadStatus::Block`, so a count of 10 means only that block 9 is filled and about to be returned. The capture thread probably reads the receive flag after `WaitHalf` returns, since the class promises that halves are taken from the source but not processed while the flag is clear. If the thread is preempted at that point and the test sets `enabled` to true, block 9 is processed legitimately. `values.front()` is then 9, and `EXPECT_GE(values.front(), 10)` fails although the capture thread has done nothing wrong.

I want to wait for one block more than the ten that must be skipped. There is one capture thread at most, so a count of 11 means it has come back to the source after block 9 and has finished with that block. Only block 10 can still be in flight. More generally, if the wait returns `produced`, the first delivered value must be at least `produced - 1`. For a count of 11 the bound is 10, as it is today, and for 14 it rises to 13. The check therefore never becomes looser, and it becomes stricter whenever the source has run further ahead. Using `produced` itself as the bound would bring the same race back.

For the time limit I could cap the number of polling rounds, but `FakeSource` already has a mutex and the condition variable `wake_`, so a timed wait on those is more direct. `WaitProduced` waits up to 5 s for the requested count and returns the count it finds, so a failure message shows how far the source got. `WaitHalf` has to notify `wake_` after it increments `next_`. Sharing `wake_` is safe because both waits use a predicate: a notification for a new block does not make `WaitHalf` report an interrupt, and an `Interrupt` does not satisfy the wait for a count. `Produced()` has no further use in this test, so `WaitProduced` takes its place. I still have to check that nothing else calls `Produced()`.

The wait needs an `ASSERT_GE`, because the later expectations mean little if the source was not read. With a thread that never reads, the test now stops after about 5 s and reports 0 against 11. The checks that `Delivered()` and `BlocksProcessed()` are zero stay as they are, and they now run when at least ten blocks are known to have been skipped completely.

@@ -53,6 +53,9 @@
                 frames[2 * f + 1] = static_cast<std::int16_t>(-next_);
             }
             ++next_;
+            // WaitProduced shares wake_. Both waits have a predicate, so neither mistakes the
+            // other's wake-up for its own.
+            wake_.notify_all();
             return ReadStatus::Block;
         }
         // Clearing the flag here means one Interrupt cancels only the one wait it woke.
@@ -66,8 +69,12 @@
         }
         wake_.notify_all();
     }
-    int Produced() {
-        std::lock_guard lock(mutex_);
+    // Wait up to 5 s until at least n blocks have been produced; return the count so far. A block
+    // is counted just before WaitHalf returns it, so the reader may not have handled the last one
+    // yet. It is done with all earlier ones, because it has come back for another.
+    int WaitProduced(int n) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, 5s, [&] { return next_ >= n; });
         return next_;
     }
     int EndsReported() {
@@ -186,17 +193,20 @@
 TEST_F(CaptureThreadTest, ReceiveDisabledSkipsBlocksAndChannelSwitchesAtNextBlock) {
     enabled = false;
     ASSERT_TRUE(capture.StartCapture());
-    // The source keeps being read while receive is off. The next two checks show those reads reach
-    // neither the sink nor BlocksProcessed.
-    while (source.Produced() < 10)
-        std::this_thread::sleep_for(1ms);
+    // The source keeps being read while receive is off. Ten blocks are to be skipped for certain,
+    // so wait for an eleventh: only then has the thread finished with the tenth.
+    const int produced = source.WaitProduced(11);
+    ASSERT_GE(produced, 11) << "the source must be read while receive is off";
+    // The next two checks show those reads reach neither the sink nor BlocksProcessed.
     EXPECT_EQ(Delivered(), 0u);
     EXPECT_EQ(capture.BlocksProcessed(), 0u);
 
     enabled = true;
     auto values = sink.WaitFor(3);
     ASSERT_GE(values.size(), 3u);
-    EXPECT_GE(values.front(), 10) << "skipped blocks must not be processed later";
+    // Blocks count from 0, so the last one produced above is number produced - 1. It may still have
+    // been in flight when receive came on; every block before it was skipped.
+    EXPECT_GE(values.front(), produced - 1) << "skipped blocks must not be processed later";
     capture.SetInputChannel(1);
     // The switch applies from the next block on, so after three more blocks the last one comes
     // from the right channel.
